The background picture is painted at its own pixel size whatever the size of the screen it belongs to. A picture smaller than the form repeats like tiles, and a larger one shows just its top left corner. Institutions supply one picture for screens of many sizes, so it rarely looks as intended. The picture should fill the form once, undistorted and centred, with any surplus cut off evenly at opposite edges, and it should keep doing so when the form is resized. Applying the appearance again must replace the earlier picture cleanly. Screens without a usable picture keep their screen colour.

At the end of `apply`, the code looks for backpic.jpg in the application folder, loads it into a `QPixmap` and puts that pixmap unchanged into a `QBrush` for the form's `QPalette::Window` role. A brush made from a pixmap is a texture brush, and Qt fills an area with it by repeating the texture from the widget's origin. Nothing in that block reads the size of the form, so the result is right only when the picture happens to have the form's exact dimensions.

Two examples at a device pixel ratio of 1 show both failures. A 400x300 picture on an 800x400 form appears twice across, with a second row below it of which only the top 100 pixels fit. A 1600x1200 picture on an 800x600 form shows its top left quarter and nothing else.

Scaling the pixmap once inside `apply` is the obvious first idea, but it is not enough. The main window reads the appearance and applies it to a screen, and that probably happens before the screen has its final size, because layouts and showing the window come later. Even if the size were final, the user could still resize the window, and the tiles or the cut would come back. The fitting therefore has to follow the form for as long as the form lives.

For that I want a small helper object, `BackgroundPicture`, that is a child of the form and watches it through an event filter. It fits the picture once when it is constructed and again on each `QEvent::Resize` that brings a new size. When the filter runs, the form already has its new geometry, so `width()` and `height()` can be read directly. The filter passes each event on, so the form's own resize handling still runs.

I considered painting the picture from the filter on paint events, but I prefer to keep the palette as the carrier. `apply` already puts the picture into the `Window` role and turns on auto-fill for the form, so the painting path is the same and only the contents of the brush differ. Anything that looks at the form's palette still finds a texture there. A form subclass with its own `resizeEvent` is no alternative, because `apply` receives an arbitrary `QWidget`.

There are three ways to fit a picture to a form of other proportions. Stretching it distorts a photograph or a crest, and fitting all of it inside the form leaves bars at two sides. I choose to cover the form and cut the surplus evenly from opposite edges, which suits a background best. The price is that a picture with text close to its border can lose some of that text on a form of very different proportions.

The order of the two operations matters. Scaling the whole picture until it covers the form and cropping afterwards can create an enormous intermediate pixmap when the picture is a thin strip. I take the crop first: `target.scaled(m_picture.size(), Qt::KeepAspectRatio)` gives the largest size with the form's proportions that fits in the picture, and that part is copied from the middle and scaled to the target. The final pixmap is then exactly as large as the form needs. An extreme strip could round one side of the part down to zero, so `expandedTo(QSize(1, 1))` keeps at least one pixel.

With the new code, the 400x300 picture on the 800x400 form yields a part of 400x200 starting 50 pixels from the top, which is scaled by two to 800x400 and shown once. If that form grows to 800x600, the part becomes the full 400x300 picture, scaled to 800x600. The 1600x1200 picture on the 800x600 form is used whole and shrunk by half. Each fit starts from the loaded picture in `m_picture` rather than from the previous result, so repeated resizing does not blur it.

High-density displays need some care. The target is computed in device pixels, as the form's size times `devicePixelRatioF()`, and the same ratio is set on the fitted pixmap so that its logical size matches the form. I round up with `qCeil`, because at a ratio of 1.25 a width of 801 gives 1001.25 device pixels, and a texture of 1001 would fall slightly short and begin to repeat at the right edge. If the form moves to a display with another ratio without being resized, the picture keeps its logical size and is at worst a little less sharp.

Applying the appearance a second time is the case most easily missed. The project settings screen also calls `apply` on a form, so one form can probably receive it repeatedly. An earlier `BackgroundPicture` that stayed on the form would keep filtering resize events. It could then write its old picture over the new colours, or over a new picture. `apply` therefore deletes any existing one before it sets the form's palette. The removal walks a copy of `children()`, because deleting a child changes the form's own list.

If the file has disappeared by the second call, the form gets its screen colour and no later resize brings the old picture back. One corner remains as it is today: a screen colour text that does not parse leaves the palette role as it was, so the last brush stays in place when there is no new picture either. That rule belongs to the colours, and I leave it alone.

An empty target needs a guard, since a form without area has nothing to fit and gives no proportions to work with. In that case the function returns and the next resize event does the work. It also returns when the target equals the size fitted last, so a resize event that brings no new size costs neither a smooth scaling nor a `setPalette`, which propagates to child widgets. Dragging a window edge still rescales at each new size, and I accept that for a single background picture.

The helper has no signals or slots, so it needs no `Q_OBJECT` and no moc output in this source file. For the same reason I find it among the children with `dynamic_cast` instead of `qobject_cast`. Ownership is simple: the form is its parent and deletes it, and Qt drops a destroyed filter by itself. The loop that styles the controls asks for `QWidget` descendants, so a plain `QObject` child does not come up in it. No signature changes, and the conditions for using a picture at all stay the same: a valid folder, a file that is found and a pixmap that loads.

A test should write a small backpic.jpg into a temporary folder, apply the appearance to a form of known size, and check that the `Window` brush has a texture whose size is the form's size times the device pixel ratio. It should then show the form, resize it and check the texture again, because a hidden widget gets its resize event only when it is shown. A picture with differently coloured bands would pin down the centred crop. A last case should apply once with the folder and once with an empty `AppFolder`, resize the form, and expect the plain screen colour.

@@ -9,16 +9,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +36,8 @@
 // of a form and picks palette roles and font by the kind of widget, through the colour and setFont
 // helpers. Colours come from the stored &H texts, and one that does not parse leaves its palette
 // role as it was. The background picture, when found and loadable, is set on the form last, so it
-// replaces the screen colour given to the form itself.
+// replaces the screen colour given to the form itself; a BackgroundPicture stays with the form and
+// fits the picture to it again whenever its size changes.
 double sizeOf(const QString &text, double fallback)
 {
     bool ok = false;
@@ -62,6 +68,68 @@
     w->setFont(f);
 }
 
+// The background picture of a form, kept as large as the form. At every new size the largest part
+// of the picture with the form's proportions is taken from its middle and scaled to the form, so
+// the picture is neither repeated nor distorted. It is a child of the form, which deletes it.
+class BackgroundPicture : public QObject
+{
+public:
+    BackgroundPicture(QWidget *form, const QPixmap &picture)
+        : QObject(form)
+        , m_form(form)
+        , m_picture(picture)
+    {
+        form->installEventFilter(this);
+        fit();
+    }
+
+    // Ends the fitting an earlier apply began. The brush it left in the form's palette is for the
+    // caller to replace.
+    static void removeFrom(QWidget *form)
+    {
+        // A copy, because deleting a child changes the form's own list.
+        const QObjectList children = form->children();
+        for (QObject *child : children) {
+            if (dynamic_cast<BackgroundPicture *>(child))
+                delete child;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Device pixels, rounded up: a texture a fraction short of the form would repeat at its edge.
+        const qreal ratio = m_form->devicePixelRatioF();
+        const QSize target(qCeil(m_form->width() * ratio), qCeil(m_form->height() * ratio));
+        if (target.isEmpty() || target == m_fitted)
+            return;
+        m_fitted = target;
+
+        // Cropped before scaling, so a long thin picture is never blown up as a whole.
+        const QSize part = target.scaled(m_picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect source(QPoint(0, 0), part);
+        source.moveCenter(m_picture.rect().center());
+        QPixmap fitted = m_picture.copy(source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+
+        QPalette p = m_form->palette();
+        p.setBrush(QPalette::Window, QBrush(fitted));
+        m_form->setPalette(p);
+    }
+
+    QWidget *m_form;
+    QPixmap m_picture; // as loaded: every fit starts from it
+    QSize m_fitted;    // the size last fitted to, in device pixels
+};
+
 } // namespace
 
 Appearance Appearance::read(Database &db)
@@ -84,6 +152,9 @@
     const QColor label = colourFromBgrText(labelColour);
     const QColor edit = colourFromBgrText(onlineFieldColour);
     const double size = pointSize();
+
+    // Left in place, the picture of an earlier call would come back at the form's next resize.
+    BackgroundPicture::removeFrom(form);
 
     colour(form, QPalette::Window, screen, QPalette::WindowText, label);
     // Without auto-fill the form would not paint its Window colour.
@@ -119,11 +190,9 @@
     const QString picture = folder.isValid() ? folder.findFileAnyCase(u"backpic.jpg"_s) : QString();
     if (!picture.isEmpty()) {
         const QPixmap pixmap(picture);
-        if (!pixmap.isNull()) {
-            QPalette p = form->palette();
-            p.setBrush(QPalette::Window, QBrush(pixmap));
-            form->setPalette(p);
-        }
+        // The form owns it from here on.
+        if (!pixmap.isNull())
+            new BackgroundPicture(form, pixmap);
     }
 }
 
